A second start of the program gives up too early when the first copy is still starting or already closing. It tries once to reach the copy that holds the single-instance lock, and if nobody answers it ends, although that copy may be about to answer or about to go. Starting the program again right after closing it can therefore leave the user with no window at all. A second start should wait briefly, then either bring the running copy forward or become the running copy itself, with the settings the closing copy saved. A copy that is quitting should stop taking show requests.

The single-instance lock and the show pipe do not cover the same stretch of a run. The first copy takes the lock early in `_calistir`, and it listens only after it has built its main window. At the other end, the lock is held until the process ends, as the comment above `kilit` says. There is therefore a stretch at each end of a run in which the lock is taken and nobody answers show requests.

The present code looks at the situation exactly once. `_tek_ornek_kilidi` gives nothing when another copy holds the lock, `_calisana_ilet` is asked once, and whatever it answers, the branch ends with the exit line "tek_ornek" and `return 0`. A false answer is taken as final, although it may only mean that the other copy is not listening yet or has stopped listening.

Take a first copy that gets the lock and starts listening 400 ms later, and a second start that arrives 100 ms after the lock is taken. Today the one call to `_calisana_ilet` finds no socket, probably fails at once rather than using up its connection limit, and the second start ends without having brought anything forward. With a repeated try every 50 ms or so, the second start reaches the socket roughly 300 ms later, and the outcome is the ordinary one: the running window comes forward and the second start ends.

The closing case is worse for the user, because no window is left afterwards. If the first copy needs 300 ms to finish after it has stopped answering, a second start in that time ends with `return 0`, and then the first one ends too. What the user wants here is for the second start to take the lock as soon as it becomes free and go on as the first copy. A wait that only repeats `_calisana_ilet` would not give that, so each round has to try both the handover and the lock.

I therefore add one loop, `_calisanla_karsilas`, which hands the request over if it can, otherwise tries the lock, and otherwise sleeps for `KARSILASMA_ADIMI_MS`. It gives up after `KARSILASMA_MS`, 2000 ms, and start-up then continues into the same branch as today. I put the wait in start-up rather than inside `_calisana_ilet`, because that function promises one attempt within its own time limits, and other code calls it directly and expects a prompt answer.

The lock has to be tried without writing to the log. `_tek_ornek_kilidi` writes a warning whenever it falls back to the data folder because the runtime folder is not private or its lock file is not a regular file, so calling it every 50 ms could repeat that line about forty times. The log also passes over only certain records of copies that never held the lock when it judges the previous run, so extra lines from a waiting copy would be harmful there. I move the opening and the `flock` into `_kilidi_dene`, which only returns what happened, and leave the wording of the warnings to `_tek_ornek_kilidi`. Its messages come out with the same text, since "opened" or "locked" is filled into one format.

A failed retry needs some care. On the first try, a lock file that cannot be opened lets start-up run without a lock, and that stays so. Inside the loop another copy is already known to hold the lock, so an open or lock error must not count as permission to start. Only a `Kilit` that really holds a descriptor ends the wait as a takeover; every other result means another round or giving up.

Taking over brings a problem of its own: the settings are read at the very top of `_calistir`, before the lock. A closing copy saves its settings, the window geometry among them, in its quit hook, which may well run after that read. If the second start carried on with its early copy, it would open at the old geometry and could later write the old values back over the new ones. After a takeover I therefore read the file again and refresh `okunan`, which is why that variable can no longer be const.

The language and the colour scheme were also applied from the early read, so I apply both again from the fresh settings, together with Qt's own translation through `qt_dilini_uygula`. Suppose the early read had the geometry text "A" and the closing copy then saves "B" and switches the language from "en" to "tr". Without the second read the new window would open with "A" and in English; with it the window opens with "B" and in Turkish. `Baglam` holds a reference to `ayar`, so assigning to `ayar` is enough for everything that works through `baglam`.

The closing copy has to do its part as well. As long as its server listens, the system can accept a connection and take the six bytes even though no event loop will read them, and the second start would then report success to a copy that is going away. I close the server at `aboutToQuit`, before `cikarken`, because the save waits for the disk. I also close it in `_PencereSil`, which covers the ways out of `_calistir` that never reach the event loop. Closing twice does no harm, because closing a `QLocalServer` that is not listening does nothing.

A very small race remains. A request that arrives just before the server closes can still be accepted and never read. Ruling that out would need an answer from the running copy, which means changing what the two sides say to each other on the pipe, and I do not want to do that here.

An ending signal during the wait should not be held up for two seconds. The loop checks `sistem::sinyaller::iptal()` in each round and gives up at once when it is set; the rest of start-up then treats the signal as it does today. If several starts wait together, `flock` gives the lock to one of them, and the others keep trying to reach that one until their own time runs out.

The call to `gunluk::onceki_bitisi_bildir` stays directly after the lock, also for a takeover, and the settings are read again only after it, so that its warning comes before anything the second read may log. It still has to be checked that the judgement looks at the end of the log at that moment and not when the log was opened. Otherwise a takeover could report an abnormal end for a copy that was merely still closing.

A test should cover both ends with a helper process that holds the lock. In one case it starts listening after a few hundred milliseconds, and the second start must end with the exit reason "tek_ornek" after the request has arrived. In the other it saves a changed geometry and releases the lock without listening, and the second start must build its window from the saved value. A third case keeps the lock held and never listens, to pin that the second start still gives up; it now takes about two seconds longer, so a tight time limit around it would have to allow for that.

@@ -53,6 +53,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova::main {
@@ -162,6 +163,70 @@
   QObject::connect(baglanti, &QLocalSocket::readyRead, baglanti, [uygulama, baglanti] {
     gunluk::koruyarak([&] { _oku(uygulama, baglanti); });
   });
+}
+
+// One try at the lock file. It writes nothing to the log: a start that waits for another copy
+// tries many times.
+struct _KilitDenemesi {
+  Kilit kilit{};               // held when the try succeeded
+  bool dolu = false;           // another copy holds the lock
+  const char* adim = nullptr;  // else what could not be done to the file, with its errno
+  int hata = 0;
+};
+
+_KilitDenemesi _kilidi_dene(const std::string& yol) {
+  // Close-on-exec: the browser and every other child must not inherit the lock, or it would
+  // outlive this copy. A link is never followed; a FIFO must not block the open.
+  const int fd = ::open(yol.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  struct stat st{};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int hata = fd < 0 ? errno : EINVAL;
+    if (fd >= 0) ::close(fd);
+    return {Kilit{}, false, "opened", hata};
+  }
+  int sonuc;
+  do {
+    sonuc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (sonuc != 0 && errno == EINTR);
+  if (sonuc == 0) return {Kilit{fd}};
+  const int hata = errno;
+  ::close(fd);
+  if (hata == EWOULDBLOCK) return {Kilit{}, true};
+  return {Kilit{}, false, "locked", hata};
+}
+
+// How long a start that finds the lock taken waits for the other copy, and how often it looks.
+constexpr int KARSILASMA_MS = 2000;
+constexpr int KARSILASMA_ADIMI_MS = 50;
+
+// What became of a start that may have met another copy: none was there, the running copy took
+// the request, it ended and left its lock to this one, or it did neither in time.
+enum class _Karsilasma { yok, iletildi, devralindi, yanitsiz };
+
+// The lock is taken before the pipe listens and held after it has closed: a copy that does not
+// answer may be starting (it answers soon) or ending (its lock is free soon).
+_Karsilasma _calisanla_karsilas(std::optional<Kilit>& kilit) {
+  const auto yol = _kilit_yolu();
+  const auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(KARSILASMA_MS);
+  for (;;) {
+    if (_calisana_ilet()) return _Karsilasma::iletildi;
+    if (yol) {
+      // Only a lock really held counts: the other copy is known to be there.
+      _KilitDenemesi deneme = _kilidi_dene(*yol);
+      if (deneme.kilit.tutuluyor()) {
+        kilit.emplace(std::move(deneme.kilit));
+        return _Karsilasma::devralindi;
+      }
+    }
+    if (sistem::sinyaller::iptal() || std::chrono::steady_clock::now() >= son)
+      return _Karsilasma::yanitsiz;
+    std::this_thread::sleep_for(std::chrono::milliseconds(KARSILASMA_ADIMI_MS));
+  }
+}
+
+// An ending copy takes no further request: nobody would read it.
+void _dinlemeyi_birak(const QCoreApplication* uygulama) {
+  if (QLocalServer* sunucu = goster_sunucusu(uygulama)) sunucu->close();
 }
 
 // The installation folder, whose paths the log leaves readable: the executable's folder, or
@@ -266,7 +331,7 @@
   const _YaziOnHazirligi yazi_on_hazirligi;
   const std::string ayar_yolu = yollar::ayar_dosyasi();
   sistem::ayarlar::Ayarlar ayar = sistem::ayarlar::oku(ayar_yolu);
-  const sistem::ayarlar::Ayarlar okunan = ayar;
+  sistem::ayarlar::Ayarlar okunan = ayar;
   ceviri::yukle(_dil_kodu(_metin(ayar, "dil")));
 
   // Any command line other than the self-check's reaches only the application object.
@@ -295,8 +360,9 @@
   static std::optional<Kilit> kilit;
   kilit.reset();
   kilit = _tek_ornek_kilidi();
+  const _Karsilasma karsilasma = kilit ? _Karsilasma::yok : _calisanla_karsilas(kilit);
   if (!kilit) {
-    if (_calisana_ilet()) {
+    if (karsilasma == _Karsilasma::iletildi) {
       // Started from a terminal (scripts/run), the second copy would end without a word while
       // the window it brought forward may be on another screen or desktop.
       const std::string satir = ceviri::D("main.one_getirildi", {{"urun", URUN_ADI}}) + "\n";
@@ -312,11 +378,24 @@
     return 0;
   }
   gunluk::onceki_bitisi_bildir();
+  if (karsilasma == _Karsilasma::devralindi) {
+    // The copy that ended may have saved its settings after this one had read them: they are
+    // read and applied again, or this run would bring the older ones back.
+    ayar = sistem::ayarlar::oku(ayar_yolu);
+    okunan = ayar;
+    ceviri::yukle(_dil_kodu(_metin(ayar, "dil")));
+    arayuz::bilesenler::tema_secimi(uygulama, QString::fromStdString(_metin(ayar, "tema")));
+    qt_dilini_uygula(baglam);
+  }
 
   struct _PencereSil {
     QCoreApplication* uygulama;
-    // The window (and the task objects it owns) goes before the application object does.
-    ~_PencereSil() { delete ana_pencere(uygulama); }
+    // The window (and the task objects it owns) goes before the application object does, and
+    // no request to show it is taken any more.
+    ~_PencereSil() {
+      _dinlemeyi_birak(uygulama);
+      delete ana_pencere(uygulama);
+    }
   } pencere_sil{&uygulama};
   pencere_kur(baglam);
   // Every later window (the start-up dialogs too) carries the product icon: the main window's
@@ -327,8 +406,12 @@
   if (QObject* ilk = ana_pencere(&uygulama)) ilk->installEventFilter(new _IlkBoyama(ilk));
   // Before any start-up dialog, so that a second copy started meanwhile is answered.
   _istekleri_dinle(&uygulama);
-  QObject::connect(&uygulama, &QCoreApplication::aboutToQuit, &uygulama,
-                   [&baglam] { gunluk::koruyarak([&] { cikarken(baglam); }); });
+  // The pipe closes before the save, which waits for the disk: a copy started meanwhile waits
+  // for the lock instead of handing its request to this one.
+  QObject::connect(&uygulama, &QCoreApplication::aboutToQuit, &uygulama, [&baglam] {
+    gunluk::koruyarak([&] { _dinlemeyi_birak(baglam.uygulama); });
+    gunluk::koruyarak([&] { cikarken(baglam); });
+  });
   // The X11 session manager asks this when the session ends; without one it never comes.
   QObject::connect(&uygulama, &QGuiApplication::commitDataRequest, &uygulama,
                    [](QSessionManager&) { gunluk::koruyarak([] { gunluk::cikis("oturum_kapanisi"); }); });
@@ -571,28 +654,13 @@
     return Kilit{};
   }
   if (secim.neden) _log.warning("single instance lock: %s; using the data folder", secim.neden);
-  const std::string yol = _kilit_adi(*secim.dizin);
-  // Close-on-exec: the browser and every other child must not inherit the lock, or it would
-  // outlive this copy. A link is never followed; a FIFO must not block the open.
-  const int fd = ::open(yol.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int hata = fd < 0 ? errno : EINVAL;
-    if (fd >= 0) ::close(fd);
-    _log.warning("single instance lock not taken: the lock file cannot be opened (errno=%d)",
-                 hata);
-    return Kilit{};
-  }
-  int sonuc;
-  do {
-    sonuc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (sonuc != 0 && errno == EINTR);
-  if (sonuc == 0) return Kilit{fd};
-  const int hata = errno;
-  ::close(fd);
-  if (hata == EWOULDBLOCK) return std::nullopt;
-  _log.warning("single instance lock not taken: the lock file cannot be locked (errno=%d)", hata);
-  return Kilit{};
+  _KilitDenemesi deneme = _kilidi_dene(_kilit_adi(*secim.dizin));
+  if (deneme.dolu) return std::nullopt;
+  if (deneme.adim) {
+    _log.warning("single instance lock not taken: the lock file cannot be %s (errno=%d)",
+                 deneme.adim, deneme.hata);
+  }
+  return std::move(deneme.kilit);
 }
 
 std::string _soket_adi() { return std::string(URUN_ADI) + "-goster-" + _kullanici_adi(); }
